The tones in the game's sound effects come across as electronic test beeps. Every partial is one sine at a fixed pitch under a smooth envelope, so nothing shimmers, wavers or sounds struck. The round chimes and the player's win should start with an audible strike and then shimmer as they ring. The stop sound should gain a dull knock, the computer's win a gentle vibrato, and the game-over chords the slow movement of a real organ. Note pitches, timing, lengths and peak level should stay, the output must remain reproducible, and the tie and card sounds should not change.

The tones all come from `Track::note`. For each sample it sums the partials of a `Voice`, each one a single `std::sin` at `f * partial.ratio`, scaled by an exponential, and then applies the attack and release ramps. Apart from the fall in loudness and the slow change in balance between partials, nothing moves during a note. The frequency is constant, the partials stay locked together, and the onset is just the first milliseconds of the same sines.

That is why the tones sound synthetic. A struck bell has modes that come in pairs a few hertz apart, and those pairs beat against each other. It also has a short noisy contact sound before the tone settles. An organ has several pipes that never agree exactly, and often a tremulant. `BELL` already has inharmonic ratios and `ORGAN` already has long-ringing partials, so the missing ingredients are movement and a strike, not more partials.

I want these to be properties of the voice, because `Voice` already describes how a tone behaves and the sounds already choose a voice. A `Partial` gains a `beat` in hertz, and a `Voice` gains a `Strike` and a `Sway`. All of these default to zero. A voice that does not mention them therefore stays steady, and `PLAIN` can keep its definition as it stands.

For the beat, I add a second sine above the partial and give it a quarter of the level, leaving three quarters on the nominal frequency. Two equal sines would cancel completely at the bottom of each beat, which is too much for a chime and would leave no clear pitch centre. With a share of 0.25, the level swings between full and half. Both sines start in phase, so a note begins at its full partial level and still starts from zero.

Take the `BELL` fundamental, with a decay of 0.35 s and a new beat of 3 Hz. One sixth of a second into the note, the exponential is about 0.62, and today that is the partial's amplitude relative to its start. With the beat, the second sine is half a turn ahead at that moment, so the factor becomes 0.75 minus 0.25, or 0.5, and the amplitude is about 0.31. It then recovers against the decay until one third of a second. That dip and return is the shimmer.

The beats are given in hertz rather than as ratios, so that all rungs of the round chime shimmer at the same speed whatever their pitch. The higher partials beat faster because they die sooner and would otherwise never complete a swing. The 5.4 partial of `BELL` has a time constant of 0.35 times 0.18, which is 0.063 s, so a beat there would be wasted and it stays single.

Vibrato needs care. Multiplying the frequency by a wobbling factor inside the sine's argument would make the deviation grow with `t`, because the phase is the integral of the frequency. I therefore bend the time instead: `swayedTime` is the integral of `1 + pitch * sin(...)`. For note 69 in `MELLOW`, a `pitch` of 0.005 moves the fundamental between 437.8 and 442.2 Hz, where today it is fixed at 440. All partials share the bent time, so they remain harmonic with one another.

That integral divides by the rate, so a voice with no sway would compute zero over zero. `swayedTime` returns `t` directly when `pitch` is zero. The loudness half, `swayedLevel`, has no division and gives exactly 1 when its depth is zero. For `ORGAN`, a loudness depth of 0.12 at 6 Hz takes the level down to 0.88 after one twelfth of a second and back again. The notes of a chord that start together move in step, as they would under one tremulant.

The strike is a short burst of band-limited noise. `flick` and `swish` each already contain the required filter, two one-pole stages whose difference is the output, written out by hand. A third copy in `note` would be hard to justify, so I move the filter into a small `Band` class that all three use. The filter update and its coefficients are the same as before, the noise is still drawn once per sample, and the result is multiplied in the same order. The card sounds should therefore stay as they are.

The strike passes through its own 1 ms ramp, shorter than every voice's attack, so the contact is heard just ahead of the tone. It is added after the tone's attack but before the release ramp, so the release still fades everything together at the note's end. `BELL` gets a bright strike and `LOW` a dull one, using the same brightness scale as `flick`. `MELLOW` and `ORGAN` get none, since neither is meant to sound struck.

Noise also raises the question of reproducibility. The generator has a fixed seed precisely so that the files are the same on every build, so the strikes must follow the same rule. Each `Track` owns a `Noise` with a constant seed, and successive notes draw on from it. This gives the notes of a phrase different strikes, which avoids the mechanical feel of an identical click each time. Every track begins from the same state, so the opening strike of the round chimes is the same in all three rounds before scaling. The alternative of passing a `Noise` into every `note` call would burden callers that do not care about it.

The tie sound should not change, not even by a rounding step. `doubledSine` returns a plain `std::sin` when the beat phase is zero instead of summing three quarters and one quarter of the same value. With no sway, the phase expression is the present one, and with no strike nothing is added. At the default `level` of 1, the remaining products give the same values.

Outside this code, the asset generator goes through `composeSounds()` and writes `wavFile(sound.samples)` to each sound's path, so it needs no change. The generated files for the five affected kinds of sound will differ and have to be regenerated if they are stored anywhere. `PEAK` stays at 0.5 and the final scaling to it probably absorbs the altered sums, because a strike or beat changes the mix before that step. The notes' start times and lengths are not touched.

A test should pin down that composing twice gives identical samples, that the largest magnitude of each sound is still half of full scale, and that sample counts are unchanged. It should also compare the tie and the two card sounds with their present samples. For the movement itself, a useful check is the level of the bell's fundamental around one sixth of a second compared with one third. With the beat, the later level is higher than the earlier one, at about 0.39 against 0.31, whereas the plain exponential can only fall.

@@ -16,14 +16,32 @@
 // Peaks sit at -6 dBFS: loud enough beside each other, far from clipping.
 constexpr double PEAK = 0.5;
 
-// One sine component of a voice: its frequency is the fundamental times `ratio`, and it dies away
-// with the time constant `decay * sustain`. For example, BELL's second partial falls by 1/e every
-// 0.35 * 0.6 = 0.21 s.
+// One component of a voice: its frequency is the fundamental times `ratio`, and it dies away with
+// the time constant `decay * sustain`. For example, BELL's second partial falls by 1/e every
+// 0.35 * 0.6 = 0.21 s. With a `beat` it is two sines that far apart, which drift in and out of
+// step and make the partial shimmer while it fades.
 struct Partial
 {
     double ratio; // of the fundamental
     double level;
-    double sustain; // how long it rings, relative to the voice's decay
+    double sustain;  // how long it rings, relative to the voice's decay
+    double beat = 0; // Hz between its two sines; 0 keeps a single sine
+};
+
+// The noise of the hammer touching the bell or bar, heard just ahead of the tone.
+struct Strike
+{
+    double level = 0;      // on the scale of the partials' levels; 0 for a voice that is not struck
+    double decay = 0;      // time constant of its fall, seconds
+    double brightness = 0; // 0..1, as for Track::flick
+};
+
+// A slow, regular wavering of the whole voice: vibrato, tremolo or both.
+struct Sway
+{
+    double rate = 0;     // Hz
+    double pitch = 0;    // largest deviation, as a share of the frequency
+    double loudness = 0; // depth of the dip, as a share of the level
 };
 
 struct Voice
@@ -32,21 +50,55 @@
     double attack;  // seconds to full level
     double decay;   // time constant of the exponential fall, seconds
     double release; // fade to exact silence at the note's end, seconds
+    Strike strike = {};
+    Sway sway = {};
 };
 
 // The ratios 2.76, 4.07 and 5.4 are not whole numbers, so these overtones fall between the
-// harmonics; the higher ones also fade sooner.
+// harmonics; the higher ones also fade sooner. They beat faster to make up for that, except the
+// last, which is gone before a beat could be heard.
 const Voice BELL{
-    {{1.0, 1.0, 1.0}, {2.0, 0.45, 0.6}, {2.76, 0.35, 0.4}, {4.07, 0.2, 0.25}, {5.4, 0.12, 0.18}},
+    {{1.0, 1.0, 1.0, 3.0},
+     {2.0, 0.45, 0.6, 4.5},
+     {2.76, 0.35, 0.4, 6.0},
+     {4.07, 0.2, 0.25, 9.0},
+     {5.4, 0.12, 0.18, 0.0}},
     0.003,
     0.35,
-    0.06};
+    0.06,
+    {0.6, 0.008, 0.7}};
+// Struck more lightly than the bell, and with a calmer shimmer.
 const Voice BRIGHT{
-    {{1, 1.0, 1.0}, {2, 0.5, 0.7}, {3, 0.3, 0.5}, {4, 0.15, 0.4}}, 0.006, 0.30, 0.05};
-const Voice MELLOW{{{1, 1.0, 1.0}, {3, 0.11, 0.6}, {5, 0.04, 0.4}}, 0.02, 0.5, 0.08};
+    {{1, 1.0, 1.0, 2.5}, {2, 0.5, 0.7, 4.0}, {3, 0.3, 0.5, 5.5}, {4, 0.15, 0.4, 0.0}},
+    0.006,
+    0.30,
+    0.05,
+    {0.3, 0.006, 0.5}};
+// Blown rather than struck: no strike, but a singer's vibrato.
+const Voice MELLOW{
+    {{1, 1.0, 1.0}, {3, 0.11, 0.6}, {5, 0.04, 0.4}},
+    0.02,
+    0.5,
+    0.08,
+    {},
+    {5.5, 0.005, 0.15}};
+// Steady on purpose: its notes are too short for a beat or a vibrato to unfold.
 const Voice PLAIN{{{1, 1.0, 1.0}, {2, 0.15, 1.0}}, 0.012, 1.0, 0.04};
-const Voice LOW{{{1, 1.0, 1.0}, {2, 0.35, 0.8}, {3, 0.15, 0.6}}, 0.006, 0.15, 0.03};
-const Voice ORGAN{{{1, 1.0, 1.0}, {2, 0.3, 1.0}, {3, 0.12, 1.0}}, 0.015, 0.9, 0.08};
+// A dull knock, like a knuckle on the table.
+const Voice LOW{
+    {{1, 1.0, 1.0}, {2, 0.35, 0.8}, {3, 0.15, 0.6}},
+    0.006,
+    0.15,
+    0.03,
+    {0.8, 0.012, 0.1}};
+// Two ranks of pipes that never quite agree, under a shallow tremulant.
+const Voice ORGAN{
+    {{1, 1.0, 1.0, 1.8}, {2, 0.3, 1.0, 3.1}, {3, 0.12, 1.0, 4.3}},
+    0.015,
+    0.9,
+    0.08,
+    {},
+    {6.0, 0.0015, 0.12}};
 
 // Equal temperament with note 69 at 440 Hz; for example, note 84 gives 440 * 2^(15/12), about
 // 1046.5 Hz.
@@ -62,6 +114,37 @@
     // by zero. Called with `length - t`, the same curve serves as a fade-out that reaches 0 at the
     // note's end.
     return t >= length ? 1.0 : 0.5 - 0.5 * std::cos(PI * t / length);
+}
+
+// The second sine of a beating partial takes this share of its level. The sum then swings between
+// the full level and 1 - 2 * 0.25 = half of it, and never cancels out.
+constexpr double TWIN_SHARE = 0.25;
+
+// A sine and its slightly higher twin, which runs ahead by `beatPhase`. Both start in step, so the
+// sum starts from zero as a single sine does.
+double doubledSine(double phase, double beatPhase)
+{
+    if (beatPhase == 0)
+        return std::sin(phase);
+    return (1.0 - TWIN_SHARE) * std::sin(phase) + TWIN_SHARE * std::sin(phase + beatPhase);
+}
+
+// The time to put into a sine so that its frequency swings by `sway.pitch` to either side. It is
+// the integral of 1 + pitch * sin(turn * t); scaling the frequency itself by that factor would
+// make the deviation grow with t.
+double swayedTime(double t, const Sway &sway)
+{
+    // A steady voice may have a rate of 0, which must not be divided by.
+    if (sway.pitch == 0)
+        return t;
+    const double turn = 2 * PI * sway.rate;
+    return t + sway.pitch * (1.0 - std::cos(turn * t)) / turn;
+}
+
+// Starts at the full level, dips to 1 - loudness half a period later and returns.
+double swayedLevel(double t, const Sway &sway)
+{
+    return 1.0 - sway.loudness * (0.5 - 0.5 * std::cos(2 * PI * sway.rate * t));
 }
 
 // A fixed-seed xorshift keeps the noise, and so the files, the same on every build.
@@ -86,6 +169,31 @@
     std::uint32_t m_state;
 };
 
+// Turns noise into a band of it with two one-pole low-pass filters that start at rest. `m_low`
+// follows the noise at the rate `opening`, and `m_lower` follows `m_low` at the rate `drift`.
+// Their difference removes the slow drift and leaves a band.
+class Band
+{
+public:
+    // Draws one value from `noise`. The rates may change from sample to sample.
+    double next(Noise &noise, double opening, double drift)
+    {
+        m_low += opening * (noise.next() - m_low);
+        m_lower += drift * (m_low - m_lower);
+        return m_low - m_lower;
+    }
+
+private:
+    double m_low = 0;
+    double m_lower = 0;
+};
+
+// The opening rate for a brightness of 0..1, between 0.08 and 0.58.
+double bandOpening(double brightness)
+{
+    return 0.08 + 0.5 * brightness;
+}
+
 class Track
 {
 public:
@@ -97,14 +205,25 @@
     void note(double start, double length, int midiNote, const Voice &voice, double level = 1.0)
     {
         const double f = midiFrequency(midiNote);
+        const Strike &strike = voice.strike;
+        const double opening = bandOpening(strike.brightness);
+        Band band;
         // The lambda gets `t` in seconds from the note's start and returns the sample to add. The
         // release ramp brings it to zero at `length`, so the note ends without a click.
         forEachSample(start, length, [&](double t) {
+            // All partials share the bent time, so a vibrato keeps them in tune with each other.
+            const double bent = swayedTime(t, voice.sway);
             double s = 0;
             for (const Partial &partial : voice.partials)
                 s += partial.level * std::exp(-t / (voice.decay * partial.sustain))
-                     * std::sin(2 * PI * f * partial.ratio * t);
-            return level * s * rampUp(t, voice.attack) * rampUp(length - t, voice.release);
+                     * doubledSine(2 * PI * f * partial.ratio * bent, 2 * PI * partial.beat * t);
+            s *= rampUp(t, voice.attack) * swayedLevel(t, voice.sway);
+            // The strike has its own ramp of 1 ms, shorter than any voice's attack, so it is heard
+            // ahead of the tone.
+            if (strike.level > 0)
+                s += strike.level * rampUp(t, 0.001) * std::exp(-t / strike.decay)
+                     * band.next(m_strikeNoise, opening, 0.02);
+            return level * s * rampUp(length - t, voice.release);
         });
     }
 
@@ -112,36 +231,27 @@
     // a card's edge against the cloth.
     void flick(double start, double length, double brightness, Noise &noise, double level = 1.0)
     {
-        // Two one-pole low-pass filters that start at rest on every call. `low` follows the noise
-        // at a rate between 0.08 and 0.58, set by brightness, and `lower` follows `low` at 0.02.
-        // Their difference removes the slow drift and leaves a band.
-        double low = 0, lower = 0;
-        const double fast = 0.08 + 0.5 * brightness;
-        const double slow = 0.02;
+        // A new band on every call, so each tick starts with its filters at rest.
+        Band band;
+        const double opening = bandOpening(brightness);
         forEachSample(start, length, [&](double t) {
-            const double n = noise.next();
-            low += fast * (n - low);
-            lower += slow * (low - lower);
             const double shape = rampUp(t, 0.0015) * std::exp(-t / 0.012)
                                  * rampUp(length - t, 0.01);
-            return level * (low - lower) * shape;
+            return level * band.next(noise, opening, 0.02) * shape;
         });
     }
 
     // A softer, longer stroke whose colour opens and closes with its loudness.
     void swish(double start, double length, Noise &noise, double level = 1.0)
     {
-        double low = 0, lower = 0;
+        Band band;
         forEachSample(start, length, [&](double t) {
             // Bending time by the power 0.7 moves the peak of sin² forward, to t/length =
             // 0.5^(1/0.7), about 0.37; in a 0.2 s stroke that is near 0.074 s.
             const double x = std::pow(t / length, 0.7);
             const double swell = std::pow(std::sin(PI * x), 2);
-            const double n = noise.next();
             // The filter opens from 0.04 to 0.34 as the swell grows.
-            low += (0.04 + 0.3 * swell) * (n - low);
-            lower += 0.01 * (low - lower);
-            return level * (low - lower) * swell;
+            return level * band.next(noise, 0.04 + 0.3 * swell, 0.01) * swell;
         });
     }
 
@@ -174,6 +284,9 @@
     }
 
     std::vector<double> m_mix;
+    // Shared by the track's notes, so that no two strikes in a row are the same. The fixed seed
+    // keeps them the same on every build.
+    Noise m_strikeNoise{0x0ddba11u};
 };
 
 struct Note
@@ -183,7 +296,8 @@
     int midiNote;
 };
 
-// A few notes of one voice, mixed in the order given.
+// A few notes of one voice, mixed in the order given. The order also decides which stretch of the
+// track's strike noise each note gets.
 std::vector<std::int16_t> phrase(double seconds, const Voice &voice,
                                  std::initializer_list<Note> notes)
 {
@@ -194,7 +308,8 @@
 }
 
 // The round chimes share one bell and one opening note; each round adds a
-// rung of the major chord.
+// rung of the major chord. The opening strike is shared too, since every
+// track starts its strike noise from the same seed.
 std::vector<std::int16_t> roundChime(int round)
 {
     // `round` indexes these rungs, so it must be 1 to 3. Round 2 plays 84 at 0 s and 88 at 0.2 s.
